A whole number typed with leading zeros, such as 007 or -05, currently ends up in the message argument unchanged, which is not valid JSON. It should be taken as the decimal number it plainly means. Texts must keep their zeros.

The last statement of value_json decides between two outputs. A value goes through as_json, and so becomes a JSON string, if its type is text_type, if is_whole_number rejects it, or if it begins with '+'. Any other value is returned exactly as typed, on the assumption that digits with an optional minus sign already form a JSON number. That assumption fails for leading zeros: is_whole_number only asks for digits with or without a sign, while the JSON grammar allows no further digit after an initial 0. For an IntT, 007 comes back as 007 and -05 as -05, and neither is JSON. Whatever parses the result probably complains about the syntax of text that the user never wrote as JSON.

I could send such values through as_json, as happens for '+', so that they are refused when they are read. But 007 is an unambiguous whole number, and the number template in common/words.h, which relies on std::from_chars, reads it as decimal 7. Refusing it here would be needlessly strict, so I prefer to normalise the digits. I do this on the string rather than by converting to an integer type, because a conversion would bring in a range limit, and an out-of-range number should still reach the reader with its digits intact.

The minus sign has to stay in front, and a value made only of zeros must keep one of them. With the new code 007 gives 7, -05 gives -5, 000 gives 0 and -000 gives -0. Values without extra zeros, such as 0, 10 and -0, come out as they do now. A value with a plus sign still becomes a JSON string, and a StringT value of 007 is still "007" in quotes, because both are handled before the zeros are looked at.

A test should pin down 007, -05 and 000 for a number type, 100 to show that trailing zeros survive, and 007 for StringT. It is also worth checking a number longer than 64 bits with a leading zero, which should lose only that zero.

@@ -53,6 +53,16 @@
     host::JsonWriter writer(host::JsonWriter::one_line);
     writer.text(text);
     return writer.take();
+}
+
+// Returns a whole number without a plus sign as JSON, which allows no needless zeros at its
+// beginning: 007 gives 7, and -05 gives -5.
+std::string number_json(const std::string &value)
+{
+    const std::size_t start = value[0] == '-' ? 1 : 0;
+    // Of zeros alone, the last one stays.
+    const std::size_t first = std::min(value.find_first_not_of('0', start), value.size() - 1);
+    return value.substr(0, start) + value.substr(first);
 }
 
 // Returns the value of the type as JSON; `place` is what messages name.
@@ -76,7 +86,9 @@
         misuse(place + ": the text is not UTF-8");
     }
     // A text that is no number is refused when it is read, in the same words as in JSON.
-    return type == text_type || !is_whole_number(value) || value[0] == '+' ? as_json(value) : value;
+    if (type == text_type || !is_whole_number(value) || value[0] == '+')
+        return as_json(value);
+    return number_json(value);
 }
 
 // Returns the names of fields, those first that are nearest to a name that none of them has.
